The sound table accepts up to four files per wave, "File" to "File4", but the audio server tests stop at "File3". A wave bank that ignored the last column, or a random pick that never reached a fourth variant, would go unnoticed. Please cover that column. A wave with all four files should have four loaded variants in column order with the row's settings, and a row that fills just "File" and "File4" should have two. Repeated plays should reach all four variants, and a missing "File4" file should be fatal, naming the table and the file.

The wave bank is documented to read a wave's first file from "File" and up to three more variants from "File2" to "File4". The constructor of `AudioBankTest` writes shot.wav, shot3.wav, music.wav and music2.wav, and its comment says that these are the files `StandardRows` names. None of them belongs to a fourth column, and `EachVariantIsPicked` counts into an array of two elements. The upper end of the documented range is therefore untested here.

The cause lies in the fixture. Its `Row` has `file`, `file2` and `file3` but no fourth member, and its `SoundTable` writes a title row without "File4". A test that goes through `OpenWith` cannot express a fourth file at all. Adding more rows to the existing tests would not help, because the column itself is absent from every table those helpers write.

Extending `Row` and `SoundTable` would be the obvious fix, but both are declared in the shared fixture header, which other audio tests probably use too. I prefer to keep the need local. A small struct derived from `Row` adds `file4` and inherits the constructors, so the defaults for volume, category and the rest stay in one place. A table without the "File4" title also remains the normal case for the other tests, and that is worth keeping, since it shows that the column is optional.

The table is written by a free function that takes a path, not by a method of `AudioBankTest`. The death tests run on `AudioFixture` directly and need the same table, so a method of the derived fixture would be out of their reach. The function uses `kSpreadsheetWriter`, which this code already uses for the sheet without a "File" column. It places "File4" right after "File3" and otherwise repeats the standard titles.

Opening the server with such a table follows the same steps as `OpenWith`: open the server, make a bank, set its file name, open it, close its table and hand it over. I repeat these few calls in `OpenWithFourFiles`, because `OpenWith` accepts only the plain rows and builds its path internally. The new table is called sound4.xml, so it cannot be confused with the sound.xml that the fixture writes.

The first new test checks the mapping from columns to variants. The full row names shot.wav, shot2.wav, shot3.wav and shot4.wav, and the test expects four variants whose file names are these with "sound:" in front, in that order. For each variant it also checks the loaded state, the name, the priority 3, the 4 tracks and the distances 2 and 80. A bank that loaded the last file but forgot to apply the row's settings to it would fail there.

The gap case deserves its own row. With music.wav in "File" and music2.wav in "File4", the two middle columns are empty, and the wave should have two variants, with music2.wav at index 1. If the bank stopped reading at the first empty column, it would give one variant, and if it kept an empty slot, the count would be wrong in the other direction. The existing case of an empty "File2" before "File3" suggests that skipping works, but it says nothing about two empty columns in a row.

The two waves use different wav files on purpose. Engine sounds share their data by file name, and I do not want this test to depend on what happens when two waves with different track counts share one file. That is a separate question, and mixing it in would make a failure harder to read.

For the random pick, the present loop in `EachVariantIsPicked` already has a good method. Play number i puts the sound at x = i, so after the frame the variant whose transform holds that value is the one that was picked. The loop is tied to two variants by the array `picked[2]` and by the bound `v < 2`. I move it into a fixture method that sizes its counters from `GetNumVariants`, so that both tests use the same counting and the second test needs no copy.

Take play 1 as an example. The effect is placed at (1, 0, 0), and if the variant at index 1 is picked, its `m[3][0]` becomes 1 and its counter goes up by one. Under the present lines that gives `picked` the values {0, 1}, and under the new lines the vector for the two-variant wave holds the same. For a wave with four variants the present loop would look at indices 0 and 1 alone, so a play that picked index 3 would be counted nowhere, whereas the new loop would give {0, 0, 0, 1}.

Starting the plays at 1 still matters. A default `matrix44` is the identity with 0 in its translation, so a play at x = 0 would match every variant that has not played yet. Later plays always use a higher x, so a variant that keeps an old position is never counted twice. The positions are small whole numbers, which a float holds exactly, so the equality comparison is safe.

The two-variant test keeps its seed 7, its 60 plays, its total and its bound of more than 15 plays per variant. It gains a check of the vector's size before indexing. The four-variant test uses 200 plays and requires more than 200 / 8 = 25 for each variant, which is half of the expected 50, the same proportion as in the old test. With a reasonably uniform generator that bound lies about four standard deviations below the mean, and the fixed seed makes the outcome repeat from run to run.

After those plays I also check that each of the four sounds has the volume 0.5. The row's volume is 50 and each call passes 1.0, so the product is the wave volume itself. This ties the fourth variant to the playing path as well as to the loading path, at the cost of one line in the loop. Reading it after the counts is fine, because by then every variant should have been started at least once.

The last piece is the fatal case. A row with a good "File" and nosuch4.wav in "File4" should make `Open` die with a message that names the table, the file and the wave 'shot'. I expect the wording that a missing file in another column already gets, since the variants are probably all made by one function. The path ends in file4.xml, and matching that part of the message shows that the table at fault is the one reported. The comment above the fixture also has to change, because its count of four wav files no longer holds.

@@ -5,7 +5,8 @@
  * sound effects and play-sound messages set volume and position, and what Close releases. Further
  * tests check that a server with no sound table or no device stays silent without failing. Broken
  * tables and misuse of the server are expected to be fatal, with the messages matched as regular
- * expressions.
+ * expressions. The fixture's table has no column "File4", so the tests of a fourth variant write
+ * their tables with WriteFourFileTable.
  */
 #include "audiofixture.h"
 #include "audio/entity.h"
@@ -15,12 +16,50 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using audiofixture::Row;
 using AudioServerTest = AudioFixture;
+
+/// A Row with "File4", the last file column, which Row lacks.
+struct FourFileRow : Row
+{
+    using Row::Row;
+
+    std::string file4;
+};
+
+/// The wave "shot" with every file column filled, at volume 50.
+FourFileRow FourFileShot()
+{
+    FourFileRow shot("shot", "shot.wav");
+    shot.file2 = "shot2.wav";
+    shot.file3 = "shot3.wav";
+    shot.file4 = "shot4.wav";
+    shot.volume = "50";
+    shot.pri = "3";
+    shot.tracks = "4";
+    shot.minDist = "2";
+    shot.maxDist = "80";
+    return shot;
+}
+
+/// Writes a sound table with the fixture's columns and "File4" after "File3".
+void WriteFourFileTable(const std::string& path, const std::vector<FourFileRow>& rows)
+{
+    kSpreadsheetWriter w;
+    w.Sheet("Sounds").Row({"Name", "File", "File2", "File3", "File4", "Volume", "Ambient", "Stream", "Loop", "Pri",
+                           "Category", "Tracks", "MinDist", "MaxDist"});
+    for (const FourFileRow& r : rows) {
+        w.Row({r.name, r.file, r.file2, r.file3, r.file4, r.volume, r.ambient, r.stream, r.loop, r.pri, r.category,
+               r.tracks, r.minDist, r.maxDist});
+    }
+    EXPECT_TRUE(w.Save(path));
+}
 
 /// The waves most tests play: "shot" with the variants of "File" and
 /// "File3" at volume 50, and "music", streamed and looping.
@@ -42,16 +81,45 @@
     return {shot, music};
 }
 
-// The four wav files named by StandardRows are written before any test opens a table, so every
-// variant can load.
+// The wav files named by StandardRows and FourFileShot are written before any test opens a table,
+// so every variant can load.
 class AudioBankTest : public AudioFixture
 {
 protected:
     AudioBankTest()
     {
-        for (const char* f : {"shot.wav", "shot3.wav", "music.wav", "music2.wav"}) {
+        for (const char* f : {"shot.wav", "shot2.wav", "shot3.wav", "shot4.wav", "music.wav", "music2.wav"}) {
             this->Wav(f);
         }
+    }
+    /// OpenWith for a table that has the column "File4".
+    void OpenWithFourFiles(const std::vector<FourFileRow>& rows)
+    {
+        ASSERT_TRUE(this->server->Open());
+        const std::string path = this->dir / "sound4.xml";
+        WriteFourFileTable(path, rows);
+        Ptr<Audio::WaveBank> bank = kNew(Audio::WaveBank);
+        bank->SetFilename(path.c_str());
+        ASSERT_TRUE(bank->Open());
+        bank->CloseTable();
+        this->server->SetWaveBank(bank);
+    }
+    /// Plays the wave once per frame; returns how often each variant was picked.
+    std::vector<int> CountPicks(Audio::WaveResource* wave, int plays)
+    {
+        std::vector<int> picked(size_t(wave->GetNumVariants()), 0);
+        for (int i = 1; i <= plays; i++) {
+            // Each play puts the sound at x = i, so the variant whose transform holds x == i after
+            // the frame is the one picked in that frame.
+            const vector3 position(float(i), 0.0f, 0.0f);
+            this->Frame(double(i), [&] { this->server->PlaySoundEffect(wave->GetName(), position, vector3(), 1.0f); });
+            for (int v = 0; v < wave->GetNumVariants(); v++) {
+                if (wave->GetVariantAt(v)->GetTransform().m[3][0] == float(i)) {
+                    picked[size_t(v)]++;
+                }
+            }
+        }
+        return picked;
     }
 };
 
@@ -98,6 +166,34 @@
     EXPECT_EQ(kAudioServer3::Music, music->GetVariantAt(0)->GetCategory());
 }
 
+TEST_F(AudioBankTest, FourthFileIsAVariantLikeTheOthers)
+{
+    // The second row leaves "File2" and "File3" empty between its two files.
+    FourFileRow ends("music", "music.wav");
+    ends.file4 = "music2.wav";
+    this->OpenWithFourFiles({FourFileShot(), ends});
+
+    Audio::WaveResource* shot = this->server->GetWaveBank()->FindResource("shot");
+    ASSERT_NE(nullptr, shot);
+    ASSERT_EQ(4, shot->GetNumVariants());
+    const char* files[] = {"sound:shot.wav", "sound:shot2.wav", "sound:shot3.wav", "sound:shot4.wav"};
+    for (int i = 0; i < 4; i++) {
+        kSound3* v = shot->GetVariantAt(i);
+        EXPECT_STREQ(files[i], v->GetFilename().Get());
+        EXPECT_TRUE(v->IsLoaded()) << files[i];
+        EXPECT_STREQ("shot", v->GetName()) << files[i];
+        EXPECT_EQ(3, v->GetPriority()) << files[i];
+        EXPECT_EQ(4, v->GetNumTracks()) << files[i];
+        EXPECT_FLOAT_EQ(2.0f, v->GetMinDist()) << files[i];
+        EXPECT_FLOAT_EQ(80.0f, v->GetMaxDist()) << files[i];
+    }
+
+    Audio::WaveResource* music = this->server->GetWaveBank()->FindResource("music");
+    ASSERT_NE(nullptr, music);
+    ASSERT_EQ(2, music->GetNumVariants());
+    EXPECT_STREQ("sound:music2.wav", music->GetVariantAt(1)->GetFilename().Get());
+}
+
 TEST_F(AudioBankTest, TitleRowAloneGivesAnEmptyBank)
 {
     // With no rows, the table written holds only its title row.
@@ -134,22 +230,29 @@
     Audio::WaveResource* shot = this->server->GetWaveBank()->FindResource("shot");
     // A fixed seed makes the random variant choice repeat from run to run.
     kSeedRand(7);
-    int picked[2] = {0, 0};
     const int plays = 60;
-    for (int i = 1; i <= plays; i++) {
-        // Each play puts the sound at x = i, so the variant whose transform holds x == i after the
-        // frame is the one picked in that frame.
-        this->Frame(double(i), [&] { this->server->PlaySoundEffect("shot", vector3(float(i), 0.0f, 0.0f), vector3(), 1.0f); });
-        for (int v = 0; v < 2; v++) {
-            if (shot->GetVariantAt(v)->GetTransform().m[3][0] == float(i)) {
-                picked[v]++;
-            }
-        }
-    }
+    const std::vector<int> picked = this->CountPicks(shot, plays);
+    ASSERT_EQ(size_t(2), picked.size());
     EXPECT_EQ(plays, picked[0] + picked[1]);
     // With 60 plays, each variant must be picked more than 15 times.
     EXPECT_GT(picked[0], plays / 4);
     EXPECT_GT(picked[1], plays / 4);
+}
+
+TEST_F(AudioBankTest, EachOfFourVariantsIsPicked)
+{
+    this->OpenWithFourFiles({FourFileShot()});
+    Audio::WaveResource* shot = this->server->GetWaveBank()->FindResource("shot");
+    kSeedRand(7);
+    const int plays = 200;
+    const std::vector<int> picked = this->CountPicks(shot, plays);
+    ASSERT_EQ(size_t(4), picked.size());
+    EXPECT_EQ(plays, picked[0] + picked[1] + picked[2] + picked[3]);
+    for (int v = 0; v < 4; v++) {
+        // Half of an even share: more than 25 of the 200 plays.
+        EXPECT_GT(picked[size_t(v)], plays / 8) << v;
+        EXPECT_FLOAT_EQ(0.5f, shot->GetVariantAt(v)->GetVolume()) << v;
+    }
 }
 
 TEST_F(AudioBankTest, PlaySoundMessagesPlayAndEveryMessageIsDrained)
@@ -312,6 +415,15 @@
         EXPECT_DEATH(bank->Open(), c.message) << c.what;
     }
 
+    // SoundTable has no "File4", so a missing fourth file needs a table of its own.
+    FourFileRow missingFourth("shot", "shot.wav");
+    missingFourth.file4 = "nosuch4.wav";
+    const std::string fourthPath = this->dir / "file4.xml";
+    WriteFourFileTable(fourthPath, {missingFourth});
+    Ptr<Audio::WaveBank> fourthBank = kNew(Audio::WaveBank);
+    fourthBank->SetFilename(fourthPath.c_str());
+    EXPECT_DEATH(fourthBank->Open(), "file4.xml': the file 'sound:nosuch4.wav' of wave 'shot' does not exist");
+
     // A sheet without a "File" column is fatal, and the message names the table file.
     kSpreadsheetWriter noFile;
     noFile.Sheet("Sounds").Row({"Name", "Volume"}).Row({"shot", "100"});
